A slider given a track image for just one side draws nothing on the other side, so half the track is missing. If that one image is the maximum-track image, it is also squashed to the plain track height. A side without an image should show its usual tint, gray for the minimum side when disabled, and a lone maximum-track image should keep its own height.

In draw, the test minImg || maxImg chooses between two separate ways of painting the track. Once either image exists, only the sides that have an image are painted, and the tinted fills sit in the else branch, which is skipped. A slider with just one track image therefore shows half a track, with whatever is behind it showing through on the other half. trackRect adds a second problem: it takes the height from stateImage(minImages_) alone, so a lone maximum-track image is drawn into a rectangle that is only kTrack high.

Take bounds of 200 by 31 at the origin, a kTrack of 4, and a maximum-track image 10 points high with no minimum image. Today trackRect gives y 13.5 and height 4, so the image is squeezed to 4 points and the part left of split stays empty. With the change, trackRect gives y 10.5 and height 10, the image keeps its height, and the left part shows the minimum tint. With only a minimum-track image of the same size, the track is already 10 high, but the right part is empty today; it gets maxTint_ instead.

The tinted side needs its own thickness. Filling the whole track rectangle would be simplest, but a track image may well have transparent margins or a decorative height, and a solid bar that thick would look wrong beside it. So I use a bar of kTrack height centred on the track, which in the example lies at y 13.5 with height 4. If the image is thinner than kTrack, the bar takes the image's height, so it stays inside the rectangle that trackRect reports. Each side is clipped to minPart or maxPart, because a partly transparent image must not reveal the other side's tint beneath it.

I keep the branch for a slider with no images, where the maximum fill runs under the minimum one without a clip. Folding everything into one path would clip that fill at split and could leave a faint seam there. With two images, the minimum side is still painted first and the height still comes from the minimum image, so that case draws as it does now. The themed slider in foundation/BookCommonViews.cpp sets both images, so it should look the same. The gray for a disabled minimum side has to apply in both branches, so I choose that colour once, before them.

A test should draw a slider with only a maximum image and check that trackRect has the image's height and that a pixel left of the thumb carries the minimum tint, or gray when disabled. The mirrored case should find the maximum tint on the right. Since trackRect is public and thumbRect probably builds on it, a test should also confirm that the thumb does not move; I expect it uses only the track's horizontal extent, but that still has to be checked.

@@ -142,9 +142,11 @@
 Rect Slider::trackRect() const {
     Rect b = bounds();
     double h = kTrack;
-    // A minimum-track image sets the track's height. The track is always full width and centred
-    // vertically.
-    if (ImageRef m = stateImage(minImages_)) h = m->size().height;
+    // The minimum-track image sets the track's height, or the maximum-track image when it is the
+    // only one. The track is always full width and centred vertically.
+    ImageRef image = stateImage(minImages_);
+    if (!image) image = stateImage(maxImages_);
+    if (image) h = image->size().height;
     return Rect(b.x(), b.y() + (b.height() - h) / 2, b.width(), h);
 }
 
@@ -176,27 +178,30 @@
     Rect minPart(track.x(), track.y(), std::max(0.0, split - track.x()), track.height());
     Rect maxPart(split, track.y(), std::max(0.0, track.maxX() - split), track.height());
     ImageRef minImg = stateImage(minImages_), maxImg = stateImage(maxImages_);
+    // A disabled slider shows a plain minimum side in gray instead of its tint.
+    Color minColor = isEnabled() ? minimumTrackTintColor() : Color::systemGray3();
     if (minImg || maxImg) {
-        // Track images stretch over their whole length, each seen on its side.
-        if (minImg) {
-            c.save();
-            c.clipRect(minPart);
-            minImg->draw(c, track);
-            c.restore();
-        }
-        if (maxImg) {
-            c.save();
-            c.clipRect(maxPart);
-            maxImg->draw(c, track);
-            c.restore();
-        }
+        // Track images stretch over their whole length, each seen on its side. A side without an
+        // image shows its tint on a bar of the plain height, centred in the track and never
+        // thicker than it.
+        double h = std::min(kTrack, track.height());
+        Rect bar(track.x(), track.y() + (track.height() - h) / 2, track.width(), h);
+        c.save();
+        c.clipRect(minPart);
+        if (minImg) minImg->draw(c, track);
+        else c.fillRoundedRect(bar, h / 2, resolve(minColor));
+        c.restore();
+        c.save();
+        c.clipRect(maxPart);
+        if (maxImg) maxImg->draw(c, track);
+        else c.fillRoundedRect(bar, h / 2, resolve(maxTint_));
+        c.restore();
     } else {
         double r = track.height() / 2;
         c.fillRoundedRect(track, r, resolve(maxTint_));
         c.save();
         c.clipRect(minPart);
-        // A disabled slider shows the minimum side in gray instead of its tint.
-        c.fillRoundedRect(track, r, resolve(isEnabled() ? minimumTrackTintColor() : Color::systemGray3()));
+        c.fillRoundedRect(track, r, resolve(minColor));
         c.restore();
     }
     if (ImageRef t = stateImage(thumbImages_)) {
